In the edit box tests, a case names the box it checks, but its actions must also repeat the Tab presses that lead there from the host box. The number of presses is counted by hand: one for the correction, two for the retry box, three for the timeout box. If a box is added or moved, these counts have to be corrected case by case, and a wrong one sends the keys to another box. Naming the box should be enough to start a case there, and the actions should show just what is being tested. Every case must keep its present key sequence and expectations.

An `EditCase` already carries the box it is about in its `box` field, next to the expected text and selection. Even so, the cases outside the host box begin their `act` with Tabs that say the same thing a second time. The double click and the ctrl and arrows cases press `VK_TAB` once, the retry case presses it twice, and the two timeout cases loop three times. The box is thus stated once as an identifier and once as a number of keys.

Nothing ties the two statements together. The only link is the comment above `kBoxItems`, which says that the cases count on the order and then lists the counts. Someone who puts a new edit box between the correction and the retry box has to find every affected lambda and raise its count. A missed count makes the keys land in a neighbouring box, and the failure then shows up as a wrong text or selection, which points at the edit box code and not at the test's navigation.

The information needed to count is already in the file, because `kBoxItems` lists the items in tab order. `OpenBoxes` is the natural place to use it, since it queues the opening of the dialog and runs before the case's own actions. I give it a second parameter, `box`, and after queuing the `DialogBox` action it walks `kBoxItems`, queuing one `VK_TAB` per item until it meets the wanted id. The case loop passes `c.box`.

The order of queued actions is what makes this safe. `Screen` takes its actions in order whenever the program waits. Today the loop queues the opening first and then calls `c.act(screen())`, whose first actions are the Tabs. With the change the Tabs come at the end of `OpenBoxes`, which still precedes `c.act`. The screen therefore receives the opening, the Tabs and the remaining actions in the same sequence as now. In the timeout paste case, for example, `OtherProgramCopies` still follows the third Tab.

Take the case that types "98765" into the timeout box. At present its lambda queues three Tabs and then the text, and it expects "9876" with the caret at 4 and a beep. Under the new code the walk passes the host, the correction and the retry box, queues a Tab for each, and returns at `IDC_UDPTIMEOUT`. That is again three Tabs, so the lambda only has to type "98765" and the expectations stand. For the retry case the walk queues two Tabs, and the lambda types "12" and expects "1" as before.

The host cases need no special branch. The host is the first item, so the walk returns before it queues anything, and the opening selection that many of these cases rely on is left alone. I make `IDC_HOST` the default for the new parameter, so a call of `OpenBoxes` that gives only the texts still compiles and still queues no Tab.

I considered calling `SetFocus` on the control from a `Then` action, which would need no counting at all. But these tests describe a person at a keyboard, and reaching a box by Tab may select its text, which the typing and paste cases probably depend on when they replace the stored contents. Setting the focus directly could skip that step, so it would be a different test. A helper that each lambda calls with its box would keep the Tabs, but it would still name the box twice per case, and that is the duplication I want to remove.

The walk has one assumption, which is that every item before the target is a tab stop. This holds for the present template, and I state it in the comment above `kBoxItems`, because a static label placed among the boxes would otherwise add a Tab too many. The other way to go wrong is an id that the template lacks. In that case the walk would run off the end and leave the focus somewhere arbitrary, so it ends in `ADD_FAILURE` with the id in the message.

Some comments have to follow. The one above `kBoxItems` lists counts that the cases no longer contain, so it now says that `OpenBoxes` takes its Tabs from the order. The `box` field gets a comment too, because it now also decides where the case starts, and whoever writes a new case needs to know that `act` begins with that box focused. The remark about the 0x80 style bit stays, since it concerns the number boxes and not the navigation.

No new case is needed, because the existing ones pin the behaviour down. The correction, retry and timeout boxes are reached with one, two and three Tabs, and the typing cases would show a wrong text if the walk stopped too early or too late. The double click case is weaker evidence, because its click probably moves the focus by itself, but the ctrl and arrows case reaches the correction box with keys alone. All the expected texts, selections and beeps remain exactly as they are.

@@ -44,6 +44,8 @@
 struct EditCase {
   const char* name;
   BoxTexts texts;
+  // The box the case is about: it has the focus when the actions of `act` begin, and its state is
+  // what the fields below describe.
   int box;
   // Called before anything runs, so it only queues actions on the screen; Run() plays them later.
   std::function<void(Screen&)> act;
@@ -59,9 +61,9 @@
 // with the second at 3..5.
 const BoxTexts kStored = {"old.example", "15 30", "3", "192"};
 
-// The cases count on this order: one Tab leads from the host to the correction, two to the retry
-// box, three to the timeout box. Both number boxes lack the 0x80 style bit that the other two edit
-// boxes carry.
+// The items are in tab order and each is a tab stop. The host comes first and has the focus when
+// the dialog opens; OpenBoxes takes the number of Tabs to a box from this order. Both number boxes
+// lack the 0x80 style bit that the other two edit boxes carry.
 const DLGITEM16 kBoxItems[] = {
     {"edit", "", IDC_HOST, 0x50830080, 12, 20, 140, 13},
     {"edit", "", IDC_CORRECTION, 0x50810080, 12, 48, 140, 13},
@@ -113,14 +115,21 @@
     w16::InstallResources(kResources, 1);
   }
 
-  // Opens the dialog with these texts when the actions come to it.
-  void OpenBoxes(const BoxTexts& texts) {
+  // Opens the dialog with these texts when the actions come to it, then goes to `box` by Tab, as a
+  // person would. Actions queued after this call start with the focus there.
+  void OpenBoxes(const BoxTexts& texts, int box = IDC_HOST) {
     // The texts are captured by value because the action runs after OpenBoxes has returned, when a
     // temporary passed by the caller is gone.
     screen().Then([this, texts] {
       g_texts = texts;
       DialogBox(0, "BOXES", main_, BoxesProc);
     });
+    // One Tab for each item before the box; none for the host, which is the first.
+    for (const DLGITEM16& item : kBoxItems) {
+      if (item.id == box) return;
+      screen().Key(VK_TAB);
+    }
+    ADD_FAILURE() << "the dialog has no box " << box;
   }
 };
 
@@ -155,7 +164,6 @@
        "old.example", 4, 11, nullptr, "example", false},
       {"a double click selects a word", kStored, IDC_CORRECTION,
        [](Screen& s) {
-         s.Key(VK_TAB);
          // Boundary 4 is inside "30", so the word 3..5 is selected and the typed "45" replaces it.
          s.ClickAt(IDC_CORRECTION, At(4), 0, 2);
          s.Type("45");
@@ -207,24 +215,14 @@
        "oldZZ.example", 5, 5, nullptr, nullptr, false},
       {"a paste into a box that does not scroll stops at its width", kStored, IDC_UDPTIMEOUT,
        [](Screen& s) {
-         for (int i = 0; i < 3; ++i) s.Key(VK_TAB);
          s.OtherProgramCopies(false, "123456");
          s.KeyWith('V', kCtrl);
        },
        "1234", 4, 4, nullptr, nullptr, true},
       {"typing into a full box beeps and keeps what fits", kStored, IDC_UDPTIMEOUT,
-       [](Screen& s) {
-         for (int i = 0; i < 3; ++i) s.Key(VK_TAB);
-         s.Type("98765");
-       },
-       "9876", 4, 4, nullptr, nullptr, true},
-      {"the retry box takes one digit", kStored, IDC_UDPRETRY,
-       [](Screen& s) {
-         s.Key(VK_TAB);
-         s.Key(VK_TAB);
-         s.Type("12");
-       },
-       "1", 1, 1, nullptr, nullptr, true},
+       [](Screen& s) { s.Type("98765"); }, "9876", 4, 4, nullptr, nullptr, true},
+      {"the retry box takes one digit", kStored, IDC_UDPRETRY, [](Screen& s) { s.Type("12"); }, "1", 1, 1, nullptr,
+       nullptr, true},
       {"latin-1 typed is kept in the code page", kStored, IDC_HOST, [](Screen& s) { s.Type("h\xC3\xA9llo\xE2\x82\xAC"); },
        "h\xE9llo\x80", 6, 6, nullptr, nullptr, false},
       {"a character outside the code page is refused with a beep", kStored, IDC_HOST,
@@ -265,7 +263,6 @@
        "old.exampleab", 0, 0, nullptr, nullptr, false},
       {"ctrl and arrows move by words", kStored, IDC_CORRECTION,
        [](Screen& s) {
-         s.Key(VK_TAB);
          s.Key(VK_HOME);
          s.KeyWith(VK_RIGHT, kCtrl);
          s.KeyWith(VK_RIGHT, kCtrl | kShift);
@@ -275,7 +272,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    OpenBoxes(c.texts);
+    OpenBoxes(c.texts, c.box);
     c.act(screen());
     w16headless::ControlView seen;
     std::string clipboard, primary;
